The adapter query tests leave several facts weakly checked. A dynamic address is tried against a stale lease, but not with no lease record at all, nor beside another link whose lease is good. Too few prefix lengths are tried to trust the subnet mask, and v0's preferred default route is also the one added first. On the real machine, a malformed address, mask, gateway or DHCP server would pass. Please cover these cases and check the form of those four fields, so that a regression in one of them is caught. The existing expectations must keep holding.

I start with the lease case, because it has the clearest gap. The sandbox makes br0 with the dynamic address 172.20.0.9/20 and writes a lease record for 172.20.0.8, so the query has to notice that the record speaks about another address. The expected line ends with an empty DHCP server field. That pins down the stale record, but not the plainer situation in which a dynamic link has no record at all.

A second weakness in that case is that br0 is the only link. If the query picked up some other link's server, or kept the last server it had read while moving on to the next link, a list of one could not show it. I therefore want three bridges in the same sandbox: br0 with its stale record, br1 with no record, and br2 with a record that matches its address. The servers of br0 and br1 must stay empty, while br2 must show 172.22.0.254.

I prefer extending this case to writing a separate one for each situation. The point is precisely that the three links stand side by side in one answer, and one rendered text shows all of them at a glance. The order is also useful: br1 follows a link with a rejected record and precedes a link with an accepted one, so a server leaking in either direction appears in br1's line.

With more leases to write, the path expression becomes a nuisance. Both present calls spell out the systemd lease folder and append the link's ifindex, and then give the two keys as one string. A small helper that takes the link, the address and the server keeps the path in one place. It writes the same path and the same bytes as before, so the tap0 and br0 fixtures do not change. I keep the content at ADDRESS and SERVER_ADDRESS, because those two keys are all these cases need.

The subnet mask deserves a case of its own. A mask conversion usually goes wrong inside an octet or near the end of the range, so I choose the prefix lengths 8, 12, 25, 30 and 31. For /12 the answer must be 255.240.0.0, for /25 it must be 255.255.255.128, and for /31 it must be 255.255.255.254. A conversion that rounds to whole octets, or that swaps the byte order, fails on several of these at once.

For that case I make one bridge per prefix length and query once, instead of changing the address of a single bridge and querying repeatedly. One query gives the whole table, and each bridge carries its prefix length in its name, so a failure reads as, for example, net25 with the wrong mask. The same address can sit on every bridge, since the kernel refuses a duplicate only on the same link. The bridges stay down, as br0 does in the lease case. The text holds only the description and the mask, because I let the kernel choose the MAC addresses and those differ from run to run.

The default routes on v0 are a smaller matter. At present the route via 10.0.0.1 without a metric is added first, and the one via 10.0.0.254 with metric 100 second. The preferred route is thus also the earliest one, so the setup does not separate the two reasons for choosing it. Adding the metric 100 route first separates them. The preferred gateway is still 10.0.0.1, and the text that the case compares against needs no change. The kernel probably lists the routes by metric anyway, so I expect this to pass whether the query compares metrics itself or takes the first route listed.

The check on the real machine needs a different approach, because I cannot know its addresses. It compares whether the address and the mask are both empty, and it says nothing about what they hold when they are not. Suppose a record has the address 10.0.0.5 and the mask 255.0.255.0. Both are non-empty, so the present comparison passes, although no prefix length gives such a mask.

The new checks parse the text with inet_pton and look at the mask's host bits. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the check fails. For 255.255.240.0 the inverted value is 0x00000FFF and the next value is 0x00001000. They share no bit, so the check passes. The arithmetic also accepts the two extremes: an all-ones mask inverts to zero, and a zero mask inverts to all ones, which wraps to zero when one is added.

The gateway and the DHCP server need looser rules. A link may have no default route, so an empty gateway is legitimate, and anything else has to be an IPv4 address. The DHCP server may be empty, as br0 shows, or an address, and a static address probably gives N/A. I allow exactly those three forms. The address and the mask are parsed only when the address is present, because the existing comparison already covers a record in which just one of them is filled.

I use inet_pton instead of splitting the text by hand, since it accepts only full dotted decimal and the tests under a netlink query run on Linux in any case. The parser returns an optional number in host byte order, which lets the mask arithmetic stay plain. A mask that does not parse ends the test with an assertion, because reading its bits afterwards would make no sense.

Nothing outside the tests has to change. The query that takes a lease root already exists for fixtures like these, and the sandbox already offers ifindexOf and writeScratchFile. One detail to respect is that MORVALE_SANDBOX_OUTPUT is a macro with one parameter, so a comma in the body must stand inside parentheses. The list of prefix lengths sits inside the parentheses of the for statement, so it is safe there.

@@ -5,14 +5,35 @@
 #include "host/namespace_sandbox.h"
 #include "host/netlink/lease_root.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace morvale {
 namespace {
 
 using testing::Sandbox;
+
+/// Writes the lease record of `link` as systemd-networkd lays it out, below "leases".
+void writeLease(const Sandbox& box, const std::string& link, const std::string& address,
+                const std::string& server)
+{
+    box.writeScratchFile("leases/run/systemd/netif/leases/" + std::to_string(box.ifindexOf(link)),
+                         "ADDRESS=" + address + "\nSERVER_ADDRESS=" + server + "\n");
+}
+
+/// The dotted-decimal IPv4 address in `text` as a number, or nothing when it is not one.
+std::optional<std::uint32_t> parseIpv4(const Text& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
 
 /// One line per record, for readable comparisons.
 std::string render(const AdapterList& list)
@@ -49,8 +70,7 @@
         box.run("ip link set tap0 up");
         box.run("ip addr add 10.2.0.7/16 dev tap0 valid_lft 3600 preferred_lft 3600");
         box.run("ip route add default via 10.2.0.1 dev tap0 metric 50");
-        box.writeScratchFile("leases/run/systemd/netif/leases/" + std::to_string(box.ifindexOf("tap0")),
-                             "ADDRESS=10.2.0.7\nSERVER_ADDRESS=10.2.0.254\n");
+        writeLease(box, "tap0", "10.2.0.7", "10.2.0.254");
 
         // tun0: a point-to-point address; the local end is the adapter's.
         box.run("ip addr add 10.8.0.2 peer 10.8.0.1 dev tun0");
@@ -60,8 +80,9 @@
         box.run("ip addr add 10.0.0.5/24 dev v0");
         box.run("ip addr add 192.168.7.1/24 dev v0");
         box.run("ip addr add 10.0.0.6/24 dev v0");
+        // The preferred route is added last, so that being first is not what picks it.
+        box.run("ip route add default via 10.0.0.254 dev v0 metric 100");
         box.run("ip route add default via 10.0.0.1 dev v0");
-        box.run("ip route add default via 10.0.0.254 dev v0 metric 100");
 
         return render(queryAdapters(box.scratch() / "leases"));
     });
@@ -77,11 +98,45 @@
     const std::string output = MORVALE_SANDBOX_OUTPUT([](const Sandbox& box) {
         box.run("ip link add br0 address 02:aa:bb:cc:dd:01 type bridge");
         box.run("ip addr add 172.20.0.9/20 dev br0 valid_lft 600 preferred_lft 600");
-        box.writeScratchFile("leases/run/systemd/netif/leases/" + std::to_string(box.ifindexOf("br0")),
-                             "ADDRESS=172.20.0.8\nSERVER_ADDRESS=172.20.0.1\n"); // a stale lease
+        writeLease(box, "br0", "172.20.0.8", "172.20.0.1"); // a stale lease
+
+        // br1 has no lease record at all; br2 has a good one, which counts for br2 alone.
+        box.run("ip link add br1 address 02:aa:bb:cc:dd:02 type bridge");
+        box.run("ip addr add 172.21.0.9/16 dev br1 valid_lft 600 preferred_lft 600");
+        box.run("ip link add br2 address 02:aa:bb:cc:dd:03 type bridge");
+        box.run("ip addr add 172.22.0.9/24 dev br2 valid_lft 600 preferred_lft 600");
+        writeLease(box, "br2", "172.22.0.9", "172.22.0.254");
         return render(queryAdapters(box.scratch() / "leases"));
     });
-    EXPECT_EQ(output, "1|bridge (br0)|02-AA-BB-CC-DD-01|172.20.0.9|255.255.240.0||N/A|\n");
+    EXPECT_EQ(output, "1|bridge (br0)|02-AA-BB-CC-DD-01|172.20.0.9|255.255.240.0||N/A|\n"
+                      "2|bridge (br1)|02-AA-BB-CC-DD-02|172.21.0.9|255.255.0.0||N/A|\n"
+                      "3|bridge (br2)|02-AA-BB-CC-DD-03|172.22.0.9|255.255.255.0||N/A|172.22.0.254\n");
+}
+
+TEST(AdaptersNamespaceTest, SubnetMaskFollowsThePrefixLength)
+{
+    MORVALE_SKIP_WITHOUT_NAMESPACES();
+    const std::string output = MORVALE_SANDBOX_OUTPUT([](const Sandbox& box) {
+        // One bridge per prefix length, named after it.
+        for (const int prefix : {8, 12, 25, 30, 31}) {
+            const std::string bits = std::to_string(prefix);
+            box.run("ip link add net" + bits + " type bridge");
+            box.run("ip addr add 10.20.30.41/" + bits + " dev net" + bits);
+        }
+        std::string masks;
+        for (const auto& record : queryAdapters()) {
+            masks += record.description.view();
+            masks += ' ';
+            masks += record.subnetMask.view();
+            masks += '\n';
+        }
+        return masks;
+    });
+    EXPECT_EQ(output, "bridge (net8) 255.0.0.0\n"
+                      "bridge (net12) 255.240.0.0\n"
+                      "bridge (net25) 255.255.255.128\n"
+                      "bridge (net30) 255.255.255.252\n"
+                      "bridge (net31) 255.255.255.254\n");
 }
 
 TEST(AdaptersThisMachineTest, EveryRecordKeepsItsShape)
@@ -97,6 +152,17 @@
         EXPECT_EQ(record.description.view().back(), ')') << record.description.view();
         EXPECT_EQ(std::string(record.winsServer.view()), "N/A");
         EXPECT_EQ(record.ipAddress.empty(), record.subnetMask.empty()) << record.description.view();
+        if (!record.ipAddress.empty()) {
+            EXPECT_TRUE(parseIpv4(record.ipAddress).has_value()) << record.ipAddress.view();
+            const auto mask = parseIpv4(record.subnetMask);
+            ASSERT_TRUE(mask.has_value()) << record.subnetMask.view();
+            const std::uint32_t hostBits = ~*mask; // ones at the low end only
+            EXPECT_EQ(hostBits & (hostBits + 1), 0U) << record.subnetMask.view();
+        }
+        EXPECT_TRUE(record.gateway.empty() || parseIpv4(record.gateway).has_value()) << record.gateway.view();
+        EXPECT_TRUE(record.dhcpServer.empty() || record.dhcpServer.view() == "N/A" ||
+                    parseIpv4(record.dhcpServer).has_value())
+            << record.dhcpServer.view();
     }
 }
 
